When a request has a time limit and its host has several addresses, a silent first address uses up the whole limit and the others are never tried. Give each connection attempt only an equal share of the time remaining, so a reachable later address can still answer. If every attempt fails, report the last attempt's error.

The `connect` lambda in `perform` sets the stream's expiry to the full deadline once and then hands the whole endpoint list to `stream.async_connect`. That call moves on only when an attempt ends. A refused connection ends at once, but an address that drops packets keeps its attempt open until the expiry closes the stream. At that point no time is left for the next address, even if it would have accepted immediately.

I want the lambda to walk the endpoints itself and set the expiry before each attempt. A small helper, `attempt_expiry`, divides the time still left by the number of attempts still to come. Time that a fast refusal does not use therefore passes to the later addresses, and the last attempt may run up to the real deadline. A fixed limit per address would need a new constant and would fit short and long timeouts badly. Racing connections in parallel would be faster, but it needs several sockets and more cancellation logic than this problem justifies. The cost of sharing is that a slow but working first address now gets less than the full limit when others follow it.

Take the 750 ms board limit, a host with two addresses and a silent first one. Today the first attempt consumes all 750 ms and the request reports "timed out". With shares, the first attempt ends after roughly 375 ms and the second can use the rest. If the second address refuses, the text becomes the "connecting" failure with that refusal, because the last error is the one kept. With a single address the share is the whole remaining time, and without a deadline no expiry is set.

The stream has to be closed after a failed attempt, so that the next one can open a socket of its own address family. `operation_aborted` means an outer cancellation, so the loop stops there. After success the full deadline must be restored, because the handshake, write and read run on the same stream. The error starts as `not_found`, so an empty list still fails, as I expect the range form of `async_connect` to do. A test should put an unresponsive endpoint before a listening one and expect a response within the limit, and also check that a response arriving after the first share is still read.

@@ -269,6 +269,13 @@
   return text;
 }
 
+// When the next of `attempts_left` connection attempts has to end: each gets an equal share of
+// the time that remains, so the last one may run up to the deadline itself.
+Clock::time_point attempt_expiry(Clock::time_point deadline, std::ptrdiff_t attempts_left) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / attempts_left;
+}
+
 asio::awaitable<std::expected<HttpResponse, std::string>> perform(HttpRequest request,
                                                                   std::optional<Clock::time_point> deadline) {
   auto target = parse_url_target(request.url);
@@ -302,14 +309,21 @@
   const Endpoints endpoints = std::move(*found);
 
   auto executor = co_await asio::this_coro::executor;
-  // Shared by the plain and TLS paths: async_connect tries the endpoints in order until one
-  // connects, and the absolute expiry set here also bounds the later handshake, write and read on
-  // that stream.
+  // Shared by the plain and TLS paths: the endpoints are tried in order until one connects, each
+  // within its share of the time left, so a silent address does not use up the whole limit. The
+  // full deadline set afterwards bounds the later handshake, write and read on that stream.
   auto connect = [&](beast::tcp_stream& stream) -> asio::awaitable<std::expected<void, std::string>> {
+    error_code ec = asio::error::not_found;  // stays if there is no endpoint to try
+    auto attempts_left = std::ssize(endpoints);
+    for (const auto& endpoint : endpoints) {
+      if (deadline) stream.expires_at(attempt_expiry(*deadline, attempts_left--));
+      auto [attempt_ec] = co_await stream.async_connect(endpoint, kNoThrow);
+      ec = attempt_ec;
+      if (!ec || ec == asio::error::operation_aborted) break;
+      stream.close();  // the next endpoint may need a socket of the other address family
+    }
+    if (ec) co_return std::unexpected(phase_failure("connecting", ec, 0));
     if (deadline) stream.expires_at(*deadline);
-    auto [ec, endpoint] = co_await stream.async_connect(endpoints, kNoThrow);
-    (void)endpoint;
-    if (ec) co_return std::unexpected(phase_failure("connecting", ec, 0));
     co_return std::expected<void, std::string>{};
   };
 
